The schedule benchmark should refuse a bad command line instead of quietly measuring something else. Today `--runs=1e3` runs one transfer, a misspelled option such as `--run=20` is ignored, and a `--times` path that cannot be written loses the times without a word once the schedule is over. Numbers that are not whole or do not fit, options with nothing after the `=`, unknown arguments and an unwritable times file should each stop the program with a message and status 2 before the schedule starts. If writing the times fails at the end, the run should fail too.

The benchmark's result is only worth reading if it describes the schedule that was asked for, and `take_options` does not guarantee that. It passes the text after `--runs=` and `--points=` to `std::atoi`, which stops at the first character it cannot use and has no way to say so. Whatever number it has by then becomes `g_runs` or `g_points`, and the program goes on as if that had been the request.

The input `--runs=1e3` shows the effect. `atoi` reads the `1`, stops at the `e` and returns 1, so the schedule has one transfer and says nothing about growth. `--points=16k` gives 16 points in the same way, where the user probably meant about a thousand times that. With the new lines, `std::from_chars` also stops at the `e`, but it returns the position where it stopped. That position is not the end of the text, so the program prints `--runs=1e3: a whole number is expected` and exits with status 2.

A misspelled option fails differently. `take_options` keeps any argument it does not know in `argv` for the benchmark library. `benchmark::Initialize` takes out the flags it recognises and leaves the others, and `main` never looks at what is left. So `--run=20` has no effect and the default number of runs is used. The form `--runs 20`, with a space, is lost in the same way, as two leftover arguments.

The library already has the check for this: `benchmark::ReportUnrecognizedArguments` prints each leftover argument and returns true when there is one. I prefer it to rejecting unknown arguments inside `take_options`, because that function would then need its own list of the library's flags, and the list would go stale. The call has to come after `Initialize`, since before it every library flag would count as unknown.

The `--times` file is the most expensive mistake, because it only matters once the schedule is over. The present code constructs `std::ofstream out(g_times_file)` after the transfers and streams into it without ever testing the stream. With `--times=missing/times.txt`, where the folder does not exist, the open fails, every `<<` does nothing, and the program ends as if the file had been written. I want this found before the first transfer, so `main` tries the file just before `RunSpecifiedBenchmarks`.

That early test opens the file in append mode. A plain `std::ofstream` would truncate it, and a schedule that failed halfway would then have destroyed the times of an earlier run for nothing. Appending keeps the old contents until the final write replaces them. The cost is that a file that does not exist yet is created empty at the start, which I accept. I place the test after the check for unknown arguments, so a command line refused for a misspelling does not leave an empty file behind.

The early test cannot promise that the later write succeeds, because the disk may fill up in between. I therefore close the stream explicitly after the loop and test it. Closing flushes the buffer, so a failure that shows up only at that moment is caught as well, which it would not be if the destructor did the closing. A failure goes to `die`, the function the benchmark body uses for its other failures. The counters of that run are then not printed, which is a real loss, but a user who asked for the file should not take an incomplete one for a good one.

For the numbers I considered `std::strtol` with an end pointer, but it needs `errno` and a separate check against the range of `int`. `std::from_chars` parses straight into an `int` and reports overflow by itself, so `--runs=99999999999` gets its own message, that the number is out of range. It is also stricter than `atoi` about leading blanks and a leading plus sign, so `--runs=+5` is now refused. A negative number still parses, so `--runs=-5` gives -5 as before and reaches the `g_runs < 1` limit check that follows the loop.

An empty value needs a decision. Today `--times=` leaves `g_times_file` empty, and the writing code probably takes that to mean that no file is wanted, while `--runs=` becomes 0. An option written out with nothing after the `=` is most likely an unset shell variable, so I refuse it for all three options with the same message. A script that does not want the file can leave the option out.

A test should run the program with `--runs=1e3`, `--runs=`, `--runs=99999999999`, `--run=20` and a `--times` path in a missing folder, and expect status 2 and a message naming the argument for each. It should also check that `--runs=20 --points=1024` is still accepted together with a library flag such as `--benchmark_format=json`, and that a refused command line leaves an existing times file as it was. The usage comment at the top needs a sentence about the refusals, and the comment on `take_options` should mention `--times` as well.

@@ -8,11 +8,15 @@
 // save.
 //
 //   transfer_schedule_bench [--runs=N] [--points=N] [--times=FILE] [google benchmark options]
+//
+// An argument that is not understood, or a times file that cannot be written, ends the
+// program with status 2 before the schedule starts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -169,6 +173,8 @@
     for (int i = 0; i < g_runs; ++i)
       out << Milliseconds(control->transfer_times()[i]).count() << ' '
           << Milliseconds(control->transfer_cpu_times()[i]).count() << '\n';
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) die("writing the times file");
   }
   state.counters["schedule_peak_rss_MiB"] = schedule_rss;  // before the save
   state.counters["peak_rss_MiB"] = peak_rss_mib();
@@ -177,14 +183,48 @@
 }
 BENCHMARK(BM_TransferSchedule)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Takes --runs=N and --points=N off the command line before the benchmark library sees it.
+// Ends the program over an argument it cannot follow.
+[[noreturn]] void refuse(std::string_view arg, std::string_view why) {
+  std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(arg.size()), arg.data(), static_cast<int>(why.size()),
+               why.data());
+  std::exit(2);
+}
+
+// What follows the '=' of an option; it may not be empty.
+std::string_view option_value(std::string_view arg) {
+  auto value = arg.substr(arg.find('=') + 1);
+  if (value.empty()) refuse(arg, "a value is expected after the '='");
+  return value;
+}
+
+// The value of an option as a number; the whole text has to be one.
+int option_number(std::string_view arg) {
+  auto text = option_value(arg);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec == std::errc::result_out_of_range) refuse(arg, "the number is out of range");
+  if (parsed.ec != std::errc{} || parsed.ptr != end) refuse(arg, "a whole number is expected");
+  return number;
+}
+
+// Finds out before the schedule whether its times can be written after it. Opened for
+// appending, the file keeps the times of an earlier run until there are new ones.
+void check_times_file() {
+  if (g_times_file.empty()) return;
+  std::ofstream out(g_times_file, std::ios::app);
+  if (!out) refuse("--times=" + g_times_file, "the file cannot be written");
+}
+
+// Takes --runs=N, --points=N and --times=FILE off the command line before the benchmark
+// library sees it.
 void take_options(int& argc, char** argv) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg.starts_with("--runs=")) g_runs = std::atoi(argv[i] + 7);
-    else if (arg.starts_with("--points=")) g_points = std::atoi(argv[i] + 9);
-    else if (arg.starts_with("--times=")) g_times_file = argv[i] + 8;
+    if (arg.starts_with("--runs=")) g_runs = option_number(arg);
+    else if (arg.starts_with("--points=")) g_points = option_number(arg);
+    else if (arg.starts_with("--times=")) g_times_file = option_value(arg);
     else argv[kept++] = argv[i];
   }
   argc = kept;
@@ -199,6 +239,8 @@
 int main(int argc, char** argv) {
   take_options(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  check_times_file();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(scratch());
